The receive thread's tests count notifications, but the bytes that the simulated window reads are thrown away. A case can therefore pass although bytes are lost, repeated or out of order. Let the tests check what the window has read, in default and fast mode alike. Cover bytes left unread, bytes written while a notification is pending, bytes written while the thread is halted, an incomplete frame and its later rest, and several frames in a row. Also cover bytes that arrive after the window has read but before it signals that it is done.

The fixture's `Handle` plays the window. It reads into a local `ByteString`, ignores the result of `CommRead`, signals `read_done_`, and lets the bytes go when it returns. Apart from the state of the event, the only thing left to check afterwards is `posts_`, the number of notifications. That number says when the thread speaks, but not whether the window finds the right bytes when it listens.

This matters because a notification carries no data. The poster in the fixture only increments `posts_`, and the thread itself never reads the port. The purpose of the handshake is that a window which reads on each notification ends up with everything the display sent, in order. Fast mode is documented as changing only the waits, while the bytes and their order stay the same, so both modes should be held to the same expected bytes.

The case with unread bytes shows the weakness. The test writes "abc", waits for the first notification, signals the event without reading, and expects a second notification. Today it stops once `posts_` reaches 2. If the second notification came but the bytes were gone, it would still pass. With the bytes kept, the window answers that second notification and the case expects exactly "abc", so the comment that the bytes still wait becomes something the test proves.

I want the fixture to accumulate what it reads in `received_`. `Handle` keeps its name and its order of work, reading first and signalling second, so the cases that call it go on as before. I append only when `CommRead` returns true, which means that at least one byte was read. A false result adds nothing, and that is harmless, because a notification may find the queue already emptied by an earlier read.

A single call to `Handle` is not enough for a byte check. Bytes written to a pseudo-terminal need not all be readable at the instant of the first notification, and a later write may need its own notification. So the fixture needs a loop that behaves like the window: whenever a notification is outstanding it handles it, otherwise it sleeps for 5 ms, and it stops when enough bytes have been read or the limit passes. I call it `ReceivedReaches`, after `PostsReach`, and give it the same default limit of 3000 ms.

The loop must not simply read the port until enough bytes turn up. That would be shorter, but it would pass even with a thread that never posts, because the bytes sit in the queue either way. The window may read only in answer to a notification, so the loop compares `posts_` with a count of handled notifications and calls `Handle` only when `posts_` is larger. A missing notification then shows up as a time-out.

That count, `handled_`, has to go up before the event is set. Once `read_done_` is signalled the thread is free to post again. Counting first keeps the bookkeeping in step with the handshake. Both `handled_` and `received_` are used only by the test's own thread, so they need no atomic. `posts_` stays atomic because the receive thread increments it.

Handling also has to be divisible. There is a moment that `Handle` cannot express: the window has finished its read, more bytes arrive, and only then does it signal. A thread that treated the signal as proof of an empty queue would leave those bytes lying there. I therefore split the work into `ReadWaiting` and `SignalReadDone`, with `Handle` calling one after the other. The case with unread bytes uses `SignalReadDone` alone instead of setting the event directly, otherwise `handled_` would miss that notification.

For the gap itself, the new case writes "abc", waits for one notification, reads, and then writes "def". After 300 ms the count must still be 1, since the event has not been signalled. After the signal it must reach 2, and the window must end with "abcdef". With the present `Handle` the closest sequence is to write "def" after it returns, when the event is already set, so this ordering is never exercised. I do not assert what the first read alone returned, because that would depend on delivery timing; the total is what counts.

The incomplete frame deserves the same treatment. At present the case asks for 16 bytes, writes the seven characters "ACT=0,L", and is satisfied by one notification. I add that the window reads exactly those seven bytes, then lower the wanted count to the remaining 9 and write "INE=1;END". The window must then hold "ACT=0,LINE=1;END", 16 characters in all. This shows that handing on a partial frame does not cost the rest of it.

The other additions follow from the same helper. The case with a pending notification ends with "abcmorenext", which covers bytes sent before and after the window answers. The suspend case ends with "abcafter", so the text written while the thread is halted is read once it resumes. A last new case sends four short frames one after another and compares the accumulated text after each. A lost frame, a repeated one or a swapped pair fails at the frame where it happens, and not only in a final total.

I keep every existing check on `posts_`, because the counts and the bytes test different promises. The byte comparisons use equality on the whole string and not just its length, since `ReceivedReaches` stops at a minimum and could return with more than was asked for. All the payloads are plain text: the subject here is the thread's handshake, and how the port treats unusual byte values probably belongs with the serial layer's own tests. Nothing in the production code has to change for any of this.

@@ -37,12 +37,38 @@
     return true;
   }
 
+  // The first half of handling a notification: read what waits, and keep it.
+  void ReadWaiting() {
+    ByteString data;
+    WideText message;
+    if (CommRead(port_, data, message)) received_ += data;
+  }
+
+  // The second half: signal the event.
+  void SignalReadDone() {
+    ++handled_;  // counted first: the next post may follow the event at once
+    read_done_.Set();
+  }
+
   // What the window does with a notification: read what waits, then signal the event.
   void Handle() {
-    ByteString data;
-    WideText message;
-    CommRead(port_, data, message);
-    read_done_.Set();
+    ReadWaiting();
+    SignalReadDone();
+  }
+
+  // Plays the window (boundedly) until it has read `bytes` bytes in all. It reads only in answer
+  // to a notification, so a missing one shows as a time-out.
+  bool ReceivedReaches(size_t bytes, std::chrono::milliseconds limit = 3000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (received_.size() < bytes) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      if (posts_.load() > handled_) {
+        Handle();
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return true;
   }
 
   void Create() { threads_.CreateReceiveThread(port_, GetParam()); }
@@ -51,6 +77,8 @@
   PortHandle port_ = 0;
   ManualResetEvent read_done_{true};
   std::atomic<int> posts_{0};
+  int handled_ = 0;      // notifications the window has handled
+  ByteString received_;  // all the window has read, in order
   ReceiveThreads threads_{read_done_, [this] { ++posts_; }};
 };
 
@@ -84,6 +112,8 @@
   Handle();
   pty_.Write("next");
   EXPECT_TRUE(PostsReach(2));
+  EXPECT_TRUE(ReceivedReaches(11));
+  EXPECT_EQ(received_, "abcmorenext");
 }
 
 TEST_P(ReceiveThreadTest, UnreadBytesBringTheNextNotification) {
@@ -91,8 +121,25 @@
   threads_.ResumeReceiveThread();
   pty_.Write("abc");
   ASSERT_TRUE(PostsReach(1));
-  read_done_.Set();  // handled without reading: the bytes still wait
+  SignalReadDone();  // handled without reading: the bytes still wait
   EXPECT_TRUE(PostsReach(2));
+  EXPECT_TRUE(ReceivedReaches(3));
+  EXPECT_EQ(received_, "abc");
+}
+
+TEST_P(ReceiveThreadTest, BytesThatMissTheReadBringTheNextNotification) {
+  Create();
+  threads_.ResumeReceiveThread();
+  pty_.Write("abc");
+  ASSERT_TRUE(PostsReach(1));
+  ReadWaiting();
+  pty_.Write("def");  // after the window's read, before its signal
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(posts_.load(), 1);
+  SignalReadDone();
+  EXPECT_TRUE(PostsReach(2));
+  EXPECT_TRUE(ReceivedReaches(6));
+  EXPECT_EQ(received_, "abcdef");
 }
 
 TEST_P(ReceiveThreadTest, NoNotificationOnceSuspendReturns) {
@@ -109,6 +156,8 @@
   EXPECT_TRUE(read_done_.IsSet());  // a halted thread leaves the event for the next one
   threads_.ResumeReceiveThread();
   EXPECT_TRUE(PostsReach(seen + 1));
+  EXPECT_TRUE(ReceivedReaches(8));
+  EXPECT_EQ(received_, "abcafter");
 }
 
 TEST_P(ReceiveThreadTest, KillEndsAThreadThatWaitsForTheWindow) {
@@ -155,6 +204,25 @@
   threads_.ResumeReceiveThread();
   pty_.Write("ACT=0,L");
   EXPECT_TRUE(PostsReach(1));
+  ASSERT_TRUE(ReceivedReaches(7));
+  EXPECT_EQ(received_, "ACT=0,L");
+  threads_.SetBytesWanted(16 - received_.size());
+  pty_.Write("INE=1;END");  // the rest, once the window has taken the first part
+  EXPECT_TRUE(ReceivedReaches(16));
+  EXPECT_EQ(received_, "ACT=0,LINE=1;END");
+}
+
+// A window that reads on each notification gets the line's bytes, in order and once each.
+TEST_P(ReceiveThreadTest, TheWindowReadsFramesInTheOrderSent) {
+  Create();
+  threads_.ResumeReceiveThread();
+  ByteString sent;
+  for (const char* frame : {"ACT=0", "ACT=1", "ACT=2", "ACT=3"}) {
+    pty_.Write(frame);
+    sent += frame;
+    ASSERT_TRUE(ReceivedReaches(sent.size()));
+    EXPECT_EQ(received_, sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiveThreadTest, ::testing::Values(false, true),
